Make the AudioSourceVolumeHandler tests able to fail when the handler gives no volume. A fresh AudioSource is already at 1.0, the default of both volume keys, so the "default" check passes even if nothing is written. The effect default is not checked at all, with or without a stored music volume. A music source is not checked again after its setting changes. The test without an audio source looks only for the log line, so it would miss a handler that logs and still alters a source on a child object. Cover these cases and keep the existing checks.

The first check in GivesTheStoredVolumeOnceAtCreation builds a music source with nothing stored and expects 1.0. AudioSource initialises volume_ to 1, and kMusicVolumeDefault and kGameVolumeDefault are both 1.0f. The expected value is therefore present before the handler wakes. If awake() returned early whenever no preference existed, the check would still pass, although its label says that it covers the default.

The cause is in the fixture, not in the expected number. make adds the source, clears playOnAwake and leaves the volume alone, so "the handler wrote 1.0" and "the handler wrote nothing" look the same. The remedy is to start the source at a volume that cannot be a correct answer. I choose 0.5, because it is neither default and none of the tests stores it. With the present lines, a handler that writes nothing yields 1.0 and passes. With a start of 0.5, the same handler yields 0.5 and fails, while a working handler still yields 1.0.

I could instead look for some sign that the handler ran, but it exposes only the music flag and awake(). The volume of the source is the result that matters. Storing 1.0 explicitly before the first make would not help either, because that no longer exercises the missing preference. Setting the starting volume while the scene is being built fits the component lifecycle: awake() runs after the builder returns, so values set in the builder are in place by then. setVolume on a source that has not woken probably just stores the value, as a scene builder would need, and 0.5 is inside the 0..1 range that AudioSource enforces.

With that in place, the default can be checked for both values of the flag. I also want an effect source built after only kMusicVolume is stored as 0.3. It must still read 1.0, since GameVolume is absent. A handler that always used the music key would give 0.3 there, and one that skipped the missing preference would give 0.5. Both mistakes then show up as distinct wrong numbers, which makes a failure easy to read.

The word Once in the test name also applies to the music source, yet that source is checked a single time and then replaced when make(false) loads the scene again. I store 0.8 under kMusicVolume, step one frame and expect 0.3 again. This has to happen before make(false), because the music pointer should not be used after its scene has been replaced. The later effect source reads the other key, so the 0.8 does not affect it.

WithoutAnAudioSourceItLogsAndCarriesOn has a related gap. The header promises that the handler serves the source on its own object, and that without one a line is logged and nothing changes. The scene holds only Bare, so there is no volume that could change wrongly, and the log line is the sole evidence. I put a source on a child of Bare, again starting at 0.5. A handler that logged and then wrote the default to the child would leave 1.0 there, and the new check would catch it. A handler that searched children from the outset would find a source and probably not log, so the existing log check would catch that case.

Both scenes need a source with playOnAwake cleared and the same starting volume, so that setup belongs in one fixture helper used by make and by the child. Keeping the value there as a named constant also lets the child check compare against it directly. Otherwise 0.5 would be repeated in two places and could drift apart.

The existing expectations keep their values, including 1.0 for the music default and 0.3 for the stored music volume. The comment about a stored zero also stays correct, because a zero mistaken for a missing value would still produce 1.0. The opening comment of the file should explain the unusual starting volume, since a reader could otherwise take it for leftover setup and remove it. The handler itself needs no change, because these cases follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that a handler gives its audio source a volume from the stored preferences when it is
  * created, taking the music or the game key according to its music flag. The volume is read once,
- * so preferences have to be written before make builds the scene. The last test covers the
- * Constant switches, which keep their on/off state as integers in the same store.
+ * so preferences have to be written before make builds the scene. Every audio source here starts
+ * at a volume that no test stores and no key defaults to, so a volume left alone cannot pass for
+ * one that was given. The last test covers the Constant switches, which keep their on/off state as
+ * integers in the same store.
  */
 #include "game/audio/AudioSourceVolumeHandler.h"
 
@@ -20,12 +22,22 @@
 
 class AudioSourceVolumeHandlerTest : public gbtest::RuntimeTest {
  protected:
+  // A new audio source is at 1.0, which is also the default of both volume keys. This value is
+  // neither that nor one the tests store, so it shows when nothing was written.
+  static constexpr float kVolumeBefore = 0.5f;
+
+  static eng::AudioSource* addSource(eng::SceneObject* object) {
+    auto* source = object->addComponent<eng::AudioSource>();
+    source->playOnAwake = false;
+    source->setVolume(kVolumeBefore);
+    return source;
+  }
+
   eng::AudioSource* make(bool music) {
     eng::AudioSource* source = nullptr;
     loadScene("S", [&] {
       auto* object = eng::SceneObject::create("Source");
-      source = object->addComponent<eng::AudioSource>();
-      source->playOnAwake = false;
+      source = addSource(object);
       // The flag is set inside the scene callback, before the handler picks its key from it.
       object->addComponent<AudioSourceVolumeHandler>()->music = music;
     });
@@ -35,10 +47,17 @@
 
 TEST_F(AudioSourceVolumeHandlerTest, GivesTheStoredVolumeOnceAtCreation) {
   EXPECT_FLOAT_EQ(make(true)->volume(), 1.0f) << "default";
+  EXPECT_FLOAT_EQ(make(false)->volume(), 1.0f) << "default";
   eng::Prefs::setFloat(keys::kMusicVolume, 0.3f);
+  // With only the music volume stored, an effect source still gets the default of its own key.
+  EXPECT_FLOAT_EQ(make(false)->volume(), 1.0f) << "the music volume is not for effects";
   eng::Prefs::setFloat(keys::kGameVolume, 0.0f);
   eng::AudioSource* music = make(true);
   EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+  // Checked before the next make, which replaces the scene and this source with it.
+  eng::Prefs::setFloat(keys::kMusicVolume, 0.8f);
+  step();
+  EXPECT_FLOAT_EQ(music->volume(), 0.3f) << "later changes do not reach it";
   eng::AudioSource* effect = make(false);
   // A stored zero is a real volume; if it were taken for a missing value, the default of 1.0 would
   // appear here.
@@ -49,8 +68,15 @@
 }
 
 TEST_F(AudioSourceVolumeHandlerTest, WithoutAnAudioSourceItLogsAndCarriesOn) {
-  loadScene("S", [] { eng::SceneObject::create("Bare")->addComponent<AudioSourceVolumeHandler>(); });
+  eng::AudioSource* childSource = nullptr;
+  loadScene("S", [&] {
+    auto* bare = eng::SceneObject::create("Bare");
+    bare->addComponent<AudioSourceVolumeHandler>();
+    // A source on a child is not on the handler's own object, so it does not count.
+    childSource = addSource(eng::SceneObject::create("Child", bare));
+  });
   EXPECT_TRUE(log.contains("AudioSourceVolumeHandler: no audio source on Bare"));
+  EXPECT_FLOAT_EQ(childSource->volume(), kVolumeBefore) << "the child's source is left alone";
 }
 
 TEST_F(AudioSourceVolumeHandlerTest, ConstantSwitchesStoreOneOrZero) {
